The example application prints a device's vendor but not its IDCODE, which users need to compare with what they read from a real chip. Print the IDCODE after the vendor, or "unknown" if the database lists none, whatever the case or package suffix of the name.

After printMenu, main calls printVendor and then goes straight to the question about MODE_TYPE::DP770. Nothing between these calls tells the user which IDCODE belongs to the device. The manager already has this information: getAllDeviceIdcodes returns a map from device name to IDCODE, so the example only has to look the device up and print the result.

The lookup needs some care, because the map holds names as the database spells them and its ordering is case-sensitive. A plain find with the command-line argument would miss a device that is merely typed in another case. The argument may also carry a package after the first "_". I therefore cut the package with removePackageName and compare the names with ICompare in a loop. A linear search is good enough for one lookup per run. Asking getDeviceStringProperty instead would mean guessing the property's name, and its absence would need the same setExceptions switching that printVendor does. The map involves neither.

Suppose the database lists KX7 with the IDCODE 0x0362D093 and the user passes kx7_fg484. At present the output goes from the "Vendor: " line directly to "In the desktop programmer: ". With the new function, the name becomes kx7, matches KX7, and the line "IDCODE: 0x0362D093" appears between those two. For a device that has no entry in the map, the line reads "IDCODE: unknown", the same word that printVendor uses for a missing vendor. If two names differ only in case, the first in byte order wins.

The new call sits inside the existing try block after printVendor, so an exception from either earlier call still skips it. The printed pointer refers to text that the manager owns or to the literal "unknown", and the manager is still alive at that point. A test should pin down a name in another case with a package, a name without an IDCODE, and the position of the new line. Anything that compares the complete output has to expect one more line.

@@ -80,6 +80,21 @@
     std::cout << "Vendor: " << (vendor == nullptr ? "unknown" : vendor) << '\n';
 }
 
+/// The IDCODE by which a user recognizes the device on a board. The database's spelling of the name counts in the map,
+/// so the user's is compared without its package and without regard to case.
+void printIdcode(const ConstraintsManager& manager, const char* device) {
+    StringBase name(device);
+    ConstraintsManager::removePackageName(name);
+    const char* idcode = "unknown";
+    for (const auto& [listed, code] : manager.getAllDeviceIdcodes()) {
+        if (listed.ICompare(name) == 0) {
+            idcode = code.c_str();
+            break;
+        }
+    }
+    std::cout << "IDCODE: " << idcode << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
@@ -99,6 +114,7 @@
     try {
         printMenu(*manager, device);
         printVendor(*manager, device);
+        printIdcode(*manager, device);
         // A refusal is an answer: the reason is in the log, in the user's words.
         const bool offered = manager->checkConstraints(MODE_TYPE::DP770, CABLE, device, nullptr);
         std::cout << "In the desktop programmer: " << (offered ? "yes" : "no") << '\n';
